The find tests are meant to prove that searching leaves the page as it was, but their snapshot of the page has blind spots. A wrapper or a split text inside the bold word of paragraph b goes unnoticed, and the page's style is never compared although the comment says it is. The snapshot should notice those changes, and a test should show that it does. The page should also be compared after repeated searches and stepping, which is not checked today. Otherwise a find function that alters the page could still pass.

The tests compare the page before and after a search through `pageShape`, a script that boils the page down to one string. For each paragraph it gives `p.childNodes.length` and `textContent`, followed by the text of one script or style element and the number of `mark` elements. If that string misses a kind of change, every expectation that the nodes are untouched is weaker than its message claims.

The first weakness is the depth of the count. `childNodes.length` covers only the direct children of a paragraph. Paragraph b holds "pine", a bold element and "s and apples", so its count is 3 whatever happens inside the bold element. The bold word is itself a match for "apple", so that is exactly where a find function that wraps its matches would leave a trace. The `mark` count catches such a wrapper only if it is a `mark` element; a `span` passes.

The second weakness is the script and style part. The selector `'script, style'` matches both kinds, but `[0]` keeps only the first element in document order. The comment above promises the text of the script and the style, yet one of the two is never read. A search that rewrote the other would go unnoticed.

Take paragraph b with its bold text split in two. The present script gives `3:pineapples and apples` both before and after, so the comparison passes. With a count of all descendants, the untouched paragraph gives `4:pineapples and apples`, because the text inside the bold element now counts, and the split one gives `5:pineapples and apples`. Wrapping both pieces in a `span` afterwards raises the count to 6, while the present script still says 3.

I considered comparing the paragraphs' `innerHTML`, which would reveal a wrapper at any depth. It would not reveal a split text node, though, since two adjacent text nodes serialise the same as one, and a split is what a careless wrap and unwrap leaves behind. A recursive node count next to the existing `textContent` covers both cases and keeps the format of the string. It deliberately says nothing about attributes, which the present string does not cover either.

For the script and style I read the first of each kind inside the body instead of joining every such element in the document. The find functions probably need some styling for their highlights, and if that ever lives in an element of its own, it is not the page's content and should not fail this comparison. If either element were missing, the script would throw, the answer would be absent, and the existing `ASSERT_TRUE(before)` would stop the test, so the stricter reading cannot pass silently on nothing. The comment in the first test that gives paragraph b three nodes has to change too, because the count is now four.

`ANewSearchAndSteppingMoveTheHighlights` checks the marks and the current match but never the page itself. It searches several times without clearing in between and steps to the last match, which is a different path from a single search followed by a clear. I take the shape at the start and compare it once the stepping is done. That comparison has to come before the test prepends `x ` to paragraph a, since that edit is the test's own and changes the shape on purpose.

Finally, the snapshot needs a check of its own, because a blind spot in it shows up only as tests that pass. A new test changes the page by script in three ways: it splits the bold text, wraps the bold element's content in a `span` and replaces the style's text. After each change the shape must differ from the one just before it. The split comes first because it needs the bold element's first child to still be a text node. Each shape is also asserted to be present, since an absent answer would differ from the previous one and satisfy the inequality for the wrong reason. All three cases fail with the present `pageShape`, and none of them depends on the find functions.

@@ -82,17 +82,19 @@
 // The current match's text.
 constexpr const char* currentText = "const h = CSS.highlights.get('__kevolta_find_current');"
                                     "return h ? Array.from(h).map(r => r.toString()).join('|') : '';";
-// The page's nodes per paragraph, and the text of its script and style.
+// The page's nodes per paragraph, counted at every depth, with the paragraph's text; then the text
+// of the page's script and of its style, and the number of mark elements.
 constexpr const char* pageShape =
-    "return Array.from(document.querySelectorAll('p')).map(p => p.childNodes.length + ':' + "
-    "p.textContent).join('|') + '#' + document.querySelectorAll('script, style')[0].textContent + '#' + "
-    "document.querySelectorAll('mark').length;";
+    "const nodes = e => Array.from(e.childNodes).reduce((n, c) => n + 1 + nodes(c), 0);"
+    "const textOf = name => document.querySelector('body ' + name).textContent;"
+    "return Array.from(document.querySelectorAll('p')).map(p => nodes(p) + ':' + p.textContent).join('|')"
+    " + '#' + textOf('script') + '#' + textOf('style') + '#' + document.querySelectorAll('mark').length;";
 
 // Each case searches, compares the marks, the current match and the page's shape, then clears and
 // compares again, so that no case starts with marks of the one before.
 TEST_F(WebViewFindPageDesktopTest, HighlightsEveryMatchWithoutTouchingThePage) {
     // Wrapping a match in an element would raise the node counts. Paragraph b, for instance, has
-    // three nodes: "pine", the bold word and "s and apples".
+    // four nodes: "pine", the bold element, the text inside it and "s and apples".
     const auto before = evaluateText(view(), pageShape);
     ASSERT_TRUE(before);
     // The capital İ becomes two characters in lower case, so offsets counted in lower-cased text
@@ -138,6 +140,8 @@
 // Searches one after another on the same page, without clearing between them, so each search has
 // to replace the marks of the last.
 TEST_F(WebViewFindPageDesktopTest, ANewSearchAndSteppingMoveTheHighlights) {
+    const auto before = evaluateText(view(), pageShape);
+    ASSERT_TRUE(before);
     ASSERT_EQ(highlight("apple"), std::optional<long long>(8));
     ASSERT_EQ(highlight("APPLES"), std::optional<long long>(1)) << "the bold word ends before the s";
     EXPECT_EQ(evaluateText(view(), markTexts), std::optional<std::string>("apples"));
@@ -150,6 +154,8 @@
     ASSERT_TRUE(evaluateText(view(), "WKWebView_animateAndScrollToHighlight(8); return 1;"));
     EXPECT_EQ(evaluateText(view(), currentText), std::optional<std::string>("APPLE"))
         << "past the end: no step";
+    // Compared here, since the test itself changes the page from now on.
+    EXPECT_EQ(evaluateText(view(), pageShape), before) << "searching again and stepping touch no node";
     // A page that edits itself keeps the highlights on the text they cover.
     ASSERT_TRUE(evaluateText(view(), "document.getElementById('a').prepend('x '); return 1;"));
     // The added text becomes a node of its own ahead of the paragraph's old text, which stays
@@ -158,5 +164,33 @@
               std::optional<std::string>("Apple|apple|APPLE|apple|apple|apple|apple|APPLE"));
 }
 
+// The comparisons above are worth no more than what pageShape notices, so the page is changed here
+// in ways that leave every paragraph's text and its direct children as they were.
+TEST_F(WebViewFindPageDesktopTest, ThePageShapeShowsChangesInsideElementsAndInTheStyle) {
+    auto before = evaluateText(view(), pageShape);
+    ASSERT_TRUE(before);
+    // The changes add up, and each is compared with the shape just before it. The split comes
+    // first, while the bold element's first child is still its text.
+    struct Change {
+        const char* name;
+        const char* body;
+    } const changes[] = {
+        {"the bold text split in two",
+         "document.querySelector('#b b').firstChild.splitText(2); return 1;"},
+        {"the bold text wrapped in an element",
+         "const b = document.querySelector('#b b'); const s = document.createElement('span');"
+         "s.append(...b.childNodes); b.append(s); return 1;"},
+        {"another style", "document.querySelector('body style').textContent = '.pear {}'; return 1;"},
+    };
+    for (const auto& c : changes) {
+        ASSERT_TRUE(evaluateText(view(), c.body)) << c.name;
+        const auto after = evaluateText(view(), pageShape);
+        // An absent shape would differ too, and prove nothing.
+        ASSERT_TRUE(after) << c.name;
+        EXPECT_NE(after, before) << c.name;
+        before = after;
+    }
+}
+
 } // namespace
 } // namespace kv::app
